The tests of the transaction graph, the sold item list and the age-wise list set up their bill lines and purchase batches with long hand-written inserts. Each insert has its own column order and a row of bare positional values, and two fixtures number their bills afterwards with the same bulk update. It is hard to see which value is the quantity, the batch or the bill number, and easy to put one in the wrong column. Make these rows readable, with each value named and only what matters to the test stated. Every existing check must stay and still pass.

These tests write rows of `bills` and `inventory` directly, and each does it with its own SQL text. The first graph test lists `cash_no` and `counter_no`, the second adds `credit_no`, the two sold item fixtures list no number at all, and the age-wise tests bind `cash_no` to a literal 1. To read a row such as `{22, 1, 0, 22, today.addDays(-30), "10.4", 0}`, one has to count question marks against a column list several lines higher.

The cost is more than appearance. Most of the values are small integers, so swapping two of them still gives a valid row. In the sold item fixture the line `{31, 3, QDate(2026, 3, 3), 3}` has the kind of bill and the quantity both equal to 3, and nothing at the call says which is which. A mistake there would show up as a wrong figure in a list, far from its cause.

The two sold item fixtures have a second awkwardness. They insert lines without any number and then run an identical `update bills` with four `case op` expressions, which moves `code` into the number column of each kind. The rule that a cash bill has `cash_no`, a counter bill `counter_no`, a credit bill `credit_no` and a debit note `debit_no` is therefore spelled out twice in SQL, and a third time by hand in the columns of the second graph test.

I want a small struct for a row of `bills`, `BillsRow`, and a function, `add_bill_line`, that owns the only insert statement these tests need. The struct has defaults for the ordinary case: a cash bill line of one unit of product 1 at 10 from batch B1. A test then names only the fields in which its line differs. The project already depends on C++20, since `Money` declares a defaulted three-way comparison, so designated initializers are available and give the names at the call.

The function takes one `number` and puts it into the column that belongs to `op`, with 0 in the other three. This matches how the shared stock year fixture writes its own bills, where all four number columns are given and three of them are 0. With the number placed at insertion, both bulk updates become unnecessary.

I considered a shorter fix: a shared SQL constant with positional values for everyone. That would remove the repeated column lists but leave thirteen unnamed values at every call, which is worse to read than today. A chain of setter calls would also name the values, but it needs more code than a plain aggregate and gains nothing for rows that are written once.

Purchases get the same treatment with `BatchRow` and `add_batch`. Here the present statements differ in a way that matters: some set `pur_bill_dt` and some do not, and some set `supcode` and some do not. The age-wise list is about products taken in on a supplier bill dated more than 30 days ago, so giving every batch a bill date would bring in products that a test expects to be absent.

For that reason `add_batch` names `supcode` and `pur_bill_dt` in the statement only when the row gives them. A batch without a bill date goes in exactly as it does now, with the column left to the data file. Binding an explicit null instead would be shorter, but it assumes that the column accepts null and that null is its default, and I would rather not rest the tests on that.

Take line 33 of the second graph test. Today it is `{33, 3, 0, 33, 0, 15, 3, "0.5", 0}`, which gives `credit_no` 33, `cash_no` 0, `counter_no` 0, three units at 0.5, fifteen days before today. In the new form it says `.op = 3`, `.number = 33`, `.sqty = 3` and `.rate = "0.5"`. `add_bill_line` then writes `credit_no` 33 and 0 for the cash and counter numbers, so the same three units at 0.5 fall on the same day.

Line 34 of the sold item fixture shows the other change. Today it goes in with `op` 10 and quantity 7 and no number, and the bulk update then sets its `debit_no` to 34 and the other three numbers to 0. In the new form it is inserted with `debit_no` 34 and three zeros at once. The row at the end of the constructor has the same numbers, and the debit note still stands among the lines as one that must not count as sold.

Drafts need care. In the graph tests a line being entered has no number and a nonzero `modify`, so `number` defaults to 0 and `modify` stays a separate field. I do not derive one from the other, because the age-wise comparison has lines with a nonzero `modify` that do carry a number, and they must keep it. The debit note with code 24 in the first graph test has no number today, and it stays without one.

One set of rows does change slightly. The comparison with the earlier age-wise statement binds `cash_no` 1 for every kind, including a credit bill, a counter bill and a debit note. Through `add_bill_line` those three get 1 in the column of their own kind instead. The age-wise list takes the last bill line of any kind, so the dates that decide the result are the same, and the rows look more like real bills.

Where a bill line did not mention a number column at all, it now gets an explicit 0. That is probably what the schema gives by default, and it should be confirmed there. The risk is small either way, because the shared fixture already writes zeros for the same kinds of bill. The stock of each product should also be unaffected, since quantities, batches and `invt_ref` do not change.

I add no new test for the two functions, because the existing checks cover them. A number in the wrong column, a wrong quantity or a bill date on the wrong batch would probably disturb the graph's daily figures, the sold quantities and stocks, or the membership of the age-wise list. All of those expectations stay exactly as they are, and they are what shows that the rows still mean the same.

@@ -16,6 +16,64 @@
 namespace {
 
 using test::StockYearTest;
+
+// A row of `bills`: one unit of P on a cash bill, at 10 from batch B1, save
+// what the test names. A line without a number is a draft.
+struct BillsRow {
+    int code = 0;
+    int op = 2;  // 1 a counter bill, 2 a cash bill, 3 a credit bill, 10 a debit note
+    int number = 0;
+    QDate day{};
+    int mcode = 1;
+    QString batch = "B1";
+    int invt_ref = 1;
+    int sqty = 1;
+    QString rate = "10";
+    int modify = 0;
+};
+
+// The number goes into the column of the line's kind; the other three hold 0.
+void add_bill_line(Db& db, const BillsRow& b)
+{
+    const auto number_of = [&](int op) { return b.op == op ? b.number : 0; };
+    db.run_sql("insert into bills (code, op, cash_no, credit_no, counter_no, debit_no, inv_date, mcode, batch, "
+               "invt_ref, sqty, rate, modify) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {b.code, b.op, number_of(2), number_of(3), number_of(1), number_of(10), b.day, b.mcode, b.batch,
+                b.invt_ref, b.sqty, b.rate, b.modify});
+}
+
+// A batch taken into `inventory` (`op` 3): ten packs of ten, expiring
+// 01/01/27, save what the test names.
+struct BatchRow {
+    int code = 0;
+    int mcode = 1;
+    QDate day{};
+    QDate bill_day{};  // the supplier bill's date, when it has one
+    int supcode = 0;   // 0: none given
+    QString batch = "X";
+    QDate expiry = QDate(2027, 1, 1);
+    int p_sqty = 10;
+    int p_fqty = 0;
+    int packing = 10;
+};
+
+// A supplier or a bill date not given is left to the data file's default.
+void add_batch(Db& db, const BatchRow& b)
+{
+    QString columns = "code, op, vdate, mcode, batch, exp_dt, p_sqty, p_fqty, packing, modify";
+    QString values = "?, 3, ?, ?, ?, ?, ?, ?, ?, 0";
+    QVariantList bound = {b.code, b.day, b.mcode, b.batch, b.expiry, b.p_sqty, b.p_fqty, b.packing};
+    const auto add_column = [&](const QString& column, const QVariant& value) {
+        columns += ", " + column;
+        values += ", ?";
+        bound << value;
+    };
+    if (b.supcode > 0)
+        add_column("supcode", b.supcode);
+    if (b.bill_day.isValid())
+        add_column("pur_bill_dt", b.bill_day);
+    db.run_sql("insert into inventory (" + columns + ") values (" + values + ")", bound);
+}
 
 // CLERK (user 2) sells on cash bills 7 and 8, another user on bill 9, and
 // CLERK takes back goods on credit note 4.
@@ -127,13 +185,12 @@
 {
     const QDate today(2026, 3, 20);
     db().run_sql("delete from bills");
-    const char* line = "insert into bills (code, op, cash_no, counter_no, inv_date, mcode, batch, invt_ref, sqty, "
-                       "rate, modify) values (?, ?, ?, ?, ?, 1, 'B1', 1, 1, ?, ?)";
-    db().run_sql(line, {21, 2, 21, 0, today.addDays(-3), "10.4", 0});
-    db().run_sql(line, {22, 1, 0, 22, today.addDays(-30), "10.4", 0});
-    db().run_sql(line, {25, 1, 0, 0, today.addDays(-30), "7", 5});  // still being entered: no sale
-    db().run_sql(line, {23, 2, 23, 0, today, "99", 0});            // today: not yet
-    db().run_sql(line, {24, 10, 0, 0, today.addDays(-2), "50", 0});  // a debit note
+    add_bill_line(db(), {.code = 21, .number = 21, .day = today.addDays(-3), .rate = "10.4"});
+    add_bill_line(db(), {.code = 22, .op = 1, .number = 22, .day = today.addDays(-30), .rate = "10.4"});
+    // Still being entered: no sale.
+    add_bill_line(db(), {.code = 25, .op = 1, .day = today.addDays(-30), .rate = "7", .modify = 5});
+    add_bill_line(db(), {.code = 23, .number = 23, .day = today, .rate = "99"});  // today: not yet
+    add_bill_line(db(), {.code = 24, .op = 10, .day = today.addDays(-2), .rate = "50"});  // a debit note
     const TransactionGraph g = transaction_graph(db(), today);
     ASSERT_EQ(g.days.size(), 30u);
     EXPECT_EQ(g.days.front().day, today.addDays(-30));
@@ -153,26 +210,17 @@
 {
     const QDate today(2026, 3, 31);
     db().run_sql("delete from bills");
-    const char* line = "insert into bills (code, op, cash_no, credit_no, counter_no, inv_date, mcode, batch, "
-                     "invt_ref, sqty, rate, modify) values (?, ?, ?, ?, ?, ?, 1, 'B1', 1, ?, ?, ?)";
-    struct Line {
-        int code, op, cash, credit, counter, days_ago, units;
-        const char* rate;
-        int modify;
+    const BillsRow lines[] = {
+        {.code = 31, .number = 31, .day = today.addDays(-31), .rate = "100000"},  // the day before the first: out
+        {.code = 32, .number = 32, .day = today.addDays(-30), .sqty = 2, .rate = "12.25"},  // the first day
+        {.code = 33, .op = 3, .number = 33, .day = today.addDays(-15), .sqty = 3, .rate = "0.5"},  // a credit bill
+        {.code = 34, .op = 1, .number = 34, .day = today.addDays(-15), .rate = "7"},  // a counter bill
+        {.code = 35, .day = today.addDays(-15), .sqty = 4, .rate = "1000", .modify = 5},  // being entered: no sale
+        {.code = 36, .day = today.addDays(-1), .rate = "999.99", .modify = 7},  // a saved line's copy, being modified
+        {.code = 37, .number = 37, .day = today.addDays(-1), .rate = "0.01"},  // the last day
+        {.code = 38, .number = 38, .day = today, .rate = "5"},  // today: not yet
     };
-    const Line lines[] = {
-        {31, 2, 31, 0, 0, 31, 1, "100000", 0},  // the day before the first: out
-        {32, 2, 32, 0, 0, 30, 2, "12.25", 0},   // the first day
-        {33, 3, 0, 33, 0, 15, 3, "0.5", 0},     // a credit bill
-        {34, 1, 0, 0, 34, 15, 1, "7", 0},       // a counter bill
-        {35, 2, 0, 0, 0, 15, 4, "1000", 5},     // a line being entered: no sale
-        {36, 2, 0, 0, 0, 1, 1, "999.99", 7},    // a saved line's copy under modification
-        {37, 2, 37, 0, 0, 1, 1, "0.01", 0},     // the last day
-        {38, 2, 38, 0, 0, 0, 1, "5", 0},        // today: not yet
-    };
-    for (const Line& l : lines)
-        db().run_sql(line, {l.code, l.op, l.cash, l.credit, l.counter, today.addDays(-l.days_ago), l.units,
-                            l.rate, l.modify});
+    for (const BillsRow& l : lines) add_bill_line(db(), l);
     const TransactionGraph g = transaction_graph(db(), today);
     ASSERT_EQ(g.days.size(), 30u);
     std::map<int, QString> shown;  // days ago: the day's figure
@@ -192,20 +240,18 @@
         db().run_sql("delete from bills");
         db().run_sql("insert into ledger_acts (code, name, type, ph) values (102, 'SUPPLIER A', 23, '111'), "
                      "(103, 'SUPPLIER B', 23, '222')");
-        db().run_sql("insert into inventory (code, op, vdate, mcode, supcode, batch, exp_dt, p_sqty, p_fqty, "
-                     "packing, modify) values (5, 3, ?, 1, 102, 'A1', ?, 10, 0, 10, 0), (6, 3, ?, 1, 103, 'B9', ?, "
-                     "20, 5, 10, 0)",
-                     {QDate(2026, 2, 1), QDate(2027, 1, 1), QDate(2026, 2, 2), QDate(2027, 1, 1)});
-        const char* line = "insert into bills (code, op, inv_date, mcode, batch, invt_ref, sqty, rate, modify) "
-                           "values (?, ?, ?, 1, 'A1', 5, ?, 10, 0)";
-        db().run_sql(line, {31, 3, QDate(2026, 3, 3), 3});
-        db().run_sql(line, {32, 3, QDate(2026, 3, 10), 4});
-        db().run_sql(line, {33, 2, QDate(2026, 3, 31), 5});
-        db().run_sql(line, {34, 10, QDate(2026, 3, 12), 7});  // a debit note: not sold
+        add_batch(db(), {.code = 5, .day = QDate(2026, 2, 1), .supcode = 102, .batch = "A1"});
+        add_batch(db(), {.code = 6, .day = QDate(2026, 2, 2), .supcode = 103, .batch = "B9", .p_sqty = 20,
+                         .p_fqty = 5});
         // Saved lines, each under a number of its kind.
-        db().run_sql("update bills set cash_no = case op when 2 then code else 0 end, counter_no = case op when 1 "
-                     "then code else 0 end, credit_no = case op when 3 then code else 0 end, debit_no = case op "
-                     "when 10 then code else 0 end");
+        const BillsRow sales[] = {
+            {.code = 31, .op = 3, .number = 31, .day = QDate(2026, 3, 3), .batch = "A1", .invt_ref = 5, .sqty = 3},
+            {.code = 32, .op = 3, .number = 32, .day = QDate(2026, 3, 10), .batch = "A1", .invt_ref = 5, .sqty = 4},
+            {.code = 33, .op = 2, .number = 33, .day = QDate(2026, 3, 31), .batch = "A1", .invt_ref = 5, .sqty = 5},
+            // A debit note: not sold.
+            {.code = 34, .op = 10, .number = 34, .day = QDate(2026, 3, 12), .batch = "A1", .invt_ref = 5, .sqty = 7},
+        };
+        for (const BillsRow& s : sales) add_bill_line(db(), s);
     }
 };
 
@@ -290,12 +336,10 @@
     db().run_sql("insert into medicines (mcode, mname, packing, man) values (3, 'q tab', 10, 3), "
                  "(4, 'Cream', 10, 4), (5, 'antacid', 10, 1)");
     for (int m : {3, 4, 5}) {
-        db().run_sql("insert into inventory (code, op, vdate, pur_bill_dt, mcode, supcode, batch, exp_dt, p_sqty, "
-                     "p_fqty, packing, modify) values (?, 3, ?, ?, ?, ?, 'X', ?, 10, 0, 10, 0)",
-                     {m + 4, QDate(2026, 2, 1), QDate(2026, 2, 1), m, m == 4 ? 104 : 102, QDate(2027, 1, 1)});
-        db().run_sql("insert into bills (code, op, cash_no, inv_date, mcode, batch, invt_ref, sqty, rate, modify) "
-                     "values (?, 2, ?, ?, ?, 'X', ?, 1, 10, 0)",
-                     {40 + m, 40 + m, QDate(2026, 3, 15), m, m + 4});
+        add_batch(db(), {.code = m + 4, .mcode = m, .day = QDate(2026, 2, 1), .bill_day = QDate(2026, 2, 1),
+                         .supcode = m == 4 ? 104 : 102});
+        add_bill_line(db(), {.code = 40 + m, .number = 40 + m, .day = QDate(2026, 3, 15), .mcode = m, .batch = "X",
+                             .invt_ref = m + 4});
     }
     const auto listed = [](const SoldItemList& l) {
         QStringList out;
@@ -424,9 +468,8 @@
             {26, 12, 103, 10, 0, QDate(2026, 3, 31)},
         };
         for (const Stock& r : stock)
-            db().run_sql("insert into inventory (code, op, vdate, mcode, supcode, batch, exp_dt, p_sqty, p_fqty, "
-                         "packing, modify) values (?, 3, ?, ?, ?, 'X', ?, ?, ?, 1, 0)",
-                         {r.code, QDate(2026, 2, 1), r.mcode, r.supcode, r.expiry, r.units, r.free});
+            add_batch(db(), {.code = r.code, .mcode = r.mcode, .day = QDate(2026, 2, 1), .supcode = r.supcode,
+                             .expiry = r.expiry, .p_sqty = r.units, .p_fqty = r.free, .packing = 1});
         struct Sale {
             int op, mcode, batch, qty;
             QDate day;
@@ -437,14 +480,12 @@
             {2, 13, 23, 4, QDate(2026, 4, 1)},      {10, 13, 23, 6, QDate(2026, 3, 10)},  // a debit note
         };
         int code = 40;
-        for (const Sale& b : sales)
-            db().run_sql("insert into bills (code, op, inv_date, mcode, batch, invt_ref, sqty, rate, modify) "
-                         "values (?, ?, ?, ?, 'X', ?, ?, 10, 0)",
-                         {++code, b.op, b.day, b.mcode, b.batch, b.qty});
         // Saved lines, each under a number of its kind.
-        db().run_sql("update bills set cash_no = case op when 2 then code else 0 end, counter_no = case op when 1 "
-                     "then code else 0 end, credit_no = case op when 3 then code else 0 end, debit_no = case op "
-                     "when 10 then code else 0 end");
+        for (const Sale& b : sales) {
+            ++code;
+            add_bill_line(db(), {.code = code, .op = b.op, .number = code, .day = b.day, .mcode = b.mcode,
+                                 .batch = "X", .invt_ref = b.batch, .sqty = b.qty});
+        }
     }
 
     // The product rows as "heading/name/sold/stock/supplier".
@@ -564,14 +605,11 @@
     for (const Case& c : cases) {
         ++code;
         db().run_sql("insert into medicines (mcode, mname, packing, man) values (?, ?, 10, 1)", {code, c.name});
-        db().run_sql("insert into inventory (code, op, vdate, pur_bill_dt, mcode, batch, exp_dt, p_sqty, p_fqty, "
-                     "packing, modify) values (?, 3, ?, ?, ?, 'X', ?, 1, 0, 10, 0)",
-                     {code, today.addDays(-c.bought_days_ago), today.addDays(-c.bought_days_ago), code,
-                      QDate(2027, 1, 1)});
+        const QDate bought = today.addDays(-c.bought_days_ago);
+        add_batch(db(), {.code = code, .mcode = code, .day = bought, .bill_day = bought, .p_sqty = 1});
         if (c.billed_days_ago >= 0)
-            db().run_sql("insert into bills (code, op, cash_no, inv_date, mcode, batch, invt_ref, sqty, rate, modify) "
-                         "values (?, 2, 1, ?, ?, 'X', ?, 1, 10, 0)",
-                         {code, today.addDays(-c.billed_days_ago), code, code});
+            add_bill_line(db(), {.code = code, .number = 1, .day = today.addDays(-c.billed_days_ago), .mcode = code,
+                                 .batch = "X", .invt_ref = code});
     }
     const std::vector<AgeRow> rows = agewise_list(db(), today);
     for (const Case& c : cases) {
@@ -611,11 +649,11 @@
         int code, mcode, days_ago;
     } bought[] = {{10, 10, 200}, {11, 11, 31}, {12, 11, 100}, {13, 12, 30},
                   {14, 13, 365}, {15, 14, 45}, {16, 14, 0},   {17, 15, 60}, {18, 17, 31}};
-    for (const Bought& b : bought)
-        db().run_sql(
-            "insert into inventory (code, op, vdate, pur_bill_dt, mcode, batch, exp_dt, p_sqty, p_fqty, "
-            "packing, modify) values (?, 3, ?, ?, ?, 'X', ?, 100000, 0, 1, 0)",
-            {b.code, today.addDays(-b.days_ago), today.addDays(-b.days_ago), b.mcode, QDate(2027, 3, 31)});
+    for (const Bought& b : bought) {
+        const QDate day = today.addDays(-b.days_ago);
+        add_batch(db(), {.code = b.code, .mcode = b.mcode, .day = day, .bill_day = day,
+                         .expiry = QDate(2027, 3, 31), .p_sqty = 100000, .packing = 1});
+    }
     db().run_sql("insert into inventory (code, op, vdate, mcode, batch, exp_dt, p_sqty, packing, modify) "
                  "values (19, 1, ?, 16, 'X', '2027-03-31', 100000, 1, 0)",
                  {today.addDays(-400)});
@@ -632,10 +670,8 @@
             b.mcode == 16 ? 19 : std::find_if(std::begin(bought), std::end(bought), [&](const Bought& r) {
                                      return r.mcode == b.mcode;
                                  })->code;
-        db().run_sql(
-            "insert into bills (code, op, cash_no, inv_date, mcode, batch, invt_ref, sqty, rate, modify) "
-            "values (?, ?, 1, ?, ?, 'X', ?, 2, 10, ?)",
-            {++code, b.op, today.addDays(-b.days_ago), b.mcode, batch, b.modify});
+        add_bill_line(db(), {.code = ++code, .op = b.op, .number = 1, .day = today.addDays(-b.days_ago),
+                             .mcode = b.mcode, .batch = "X", .invt_ref = batch, .sqty = 2, .modify = b.modify});
     }
     QStringList expected;
     for (const QVariantMap& r : db().rows(
